The tests of the statistics page fill the session, show page 5 and read the report a single time. A user comes back to this page after adding titles or names, changing the currency sign or reloading the language tables. A page that built its text on the first visit and then kept it would still pass today. Please cover later visits: an unchanged session gives the same report, a changed one gives its new figures or labels, and the note for an empty collection gives way to a report. Leaving the page should hide the report. The existing checks stay.

The header comment describes the pattern of these tests: each one fills the collection, or in the empty-collection test only the actor list, calls `showPage` and reads the text control back. That is one visit to page 5 per test. The weakness follows directly from it. If `ShowStatistik` set the text on the first visit and left it alone afterwards, every expectation would still hold, because no test looks at the page a second time. The same is true of a page that appended a fresh report to the old one.

For a user the second visit is the normal case. The figures come from the collection and from the session's name lists, and both change while the program runs. So I want each situation a test sets up to be followed by another `showPage(5)`, with expectations that only a freshly built report can meet. `PageStatistik` has no member for a kept report, so I expect the program to rebuild the text on every visit already. These cases then pin down present behaviour and need nothing from the page itself.

The cheapest case belongs at the end of the small-collection test. The variable `expected` is still in scope there, so a second `showPage(5)` and the same comparison are enough. An appended report would hold the text twice and fail the equality. A `contains` check would let that through, so I keep the full comparison.

For the other cases a full expected string is the wrong tool. It would repeat the whole layout, and a failure would print two long texts. I prefer a helper in the fixture, `value`, which splits the report at its CR LF line ends, finds the line that starts with the padded label and answers the rest. Padding matters for the match, because "Stil 3" alone is a prefix of "Stil 32", but "Stil 3" followed by 24 spaces is not. For a line made of "Stil 32", 23 spaces and "4", `value(style(32))` gives "4". Without such a line it gives an empty string, which fails against any expected figure.

The main new case starts with one title and expects "1" on the line of style 32. It then goes to page 1. The fixture's host hides the routed pages on every switch, and only page 5 is routed here, so the text control must no longer be visible. After that the test replaces the collection with four titles, three of them with a trailer path, fills the name lists and shows page 5 again. A page that kept its first text would still give "1" for style 32, whereas the test now wants "4".

I choose the second visit's counts so that no two are equal. Styles 32 to 38 expect 4, 3, 2, 1, 6, 5 and 7: titles, trailers, actors, actors with a portrait, directors, directors with a portrait, and genres. A figure that lands on a neighbouring line is therefore noticed too. The lengths 700, 800, 764 and 800 add up to 3064 minutes. That is 2 days of 1440 minutes, leaving 184, which is 3 hours and 4 minutes, so the days, hours and minutes also differ from each other.

The prices 1000, 1000, 1050 and 1500 add up to 4550, which the report should show as 45.5 followed by the currency sign. I set that sign to "$" between the visits, so the settings are covered along with the collection. The ratings 1 to 4 average 2.5. All titles in this test have a rating above zero, because whether an unrated title counts towards the average is a question I do not want to settle here. A small helper, `addNames`, adds numbered names to a list and writes a ".jpg" portrait for the first few of them, which keeps the test body short.

The long-label test already reloads the language tables, but it shows the page only afterwards. I move the filling of the collection to the start and show the page once with the short labels, where the line of style 32 must give "1". After the reload and the second `SetDesignStatistik` call, the existing check for the long label stays as it is. A new check says that "Stil 32" no longer occurs in the report. Together they show that the labels were exchanged, whereas the old check alone could only say that long labels appear on a first visit.

The empty-collection test ends with the note and message 33. I continue it with one title and another visit, which must give "1" for style 32, no trace of the note, and an empty status line. The fake host keeps its last status text until it is cleared, so the test has to call `clearStatus()` first. Otherwise message 33 from the first visit would still stand there and the last check would fail for the wrong reason.

The header comment also needs a further sentence, since some tests now change the session and call `showPage` again. All expectations rest on the label column, the number forms and the ".jpg" portraits that the existing report test probably fixes already, so I expect them to hold with the page as it is. What remains to be checked is a run of the whole test program.

@@ -3,7 +3,8 @@
  * holds counts, totals and averages drawn from the collection and from the session's actor,
  * director and genre lists. The fixture builds the page, routes page 5 to its show and hide calls
  * and shows the window. Each test then fills the collection, calls showPage and reads the text
- * control back.
+ * control back. Some then change the session and call showPage again: the report must follow the
+ * change.
  */
 #include "mainwindow/titlepages/PageStatistik.h"
 #include "tests/mainwindow/titlepages/PagesOnHostFixture.h"
@@ -24,6 +25,25 @@
     // Labels are padded to the 30-character column but never cut, so a longer label keeps its full
     // length.
     static QString pad(const QString& label) { return label.leftJustified(30, u' '); }
+    // What the report line of this label holds behind the label column; empty without such a line.
+    QString value(const QString& label) const
+    {
+        const QStringList lines = report().split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            if (line.startsWith(pad(label)))
+                return line.mid(pad(label).size());
+        return QString();
+    }
+    // Adds `count` numbered names to a name list; the first `portraits` of them get a portrait file.
+    void addNames(clsDefaultListFileHandler& list, const QString& prefix, int count, int portraits)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString name = prefix + QString::number(i);
+            list.Add(name);
+            if (i <= portraits)
+                folder.write(QStringLiteral("portraits/") + name + QStringLiteral(".jpg"), "x");
+        }
+    }
 
     PageStatistik* page;
 };
@@ -66,18 +86,24 @@
     EXPECT_EQ(report(), expected);
     EXPECT_TRUE(child("ucTextStatistik")->isVisible());
     EXPECT_EQ(status(), QString());
+    // A second visit replaces the report; nothing is appended to it.
+    showPage(5);
+    EXPECT_EQ(report(), expected);
 }
 
 TEST_F(StatistikTest, LongLabelsAreNotCut)
 {
+    useCollection({title(QStringLiteral("Alien"))});
+    showPage(5);
+    EXPECT_EQ(value(style(32)), QStringLiteral("1"));
     folder.writeLanguageTable("english-style.ass", "Eine sehr lange Beschriftung Nummer", "x");
     session().LoadLanguages();
     // Called again after the tables are reloaded, so the report shows the 35-character label,
     // which is wider than the column.
     page->SetDesignStatistik();
-    useCollection({title(QStringLiteral("Alien"))});
     showPage(5);
     EXPECT_TRUE(report().contains(QStringLiteral("Eine sehr lange Beschriftung Nummer 321\r\n")));
+    EXPECT_FALSE(report().contains(style(32)));
 }
 
 TEST_F(StatistikTest, AnEmptyCollectionShowsOnlyTheNote)
@@ -88,6 +114,45 @@
     showPage(5);
     EXPECT_EQ(report(), style(45));
     EXPECT_EQ(status(), msg(33));
+
+    // With the first title the report takes the place of the note.
+    clearStatus();
+    useCollection({title(QStringLiteral("Alien"))});
+    showPage(5);
+    EXPECT_EQ(value(style(32)), QStringLiteral("1"));
+    EXPECT_FALSE(report().contains(style(45)));
+    EXPECT_EQ(status(), QString());
+}
+
+// No two counts of the second visit are equal, so that a figure on the wrong line is noticed.
+TEST_F(StatistikTest, ALaterVisitShowsTheChangedSession)
+{
+    useCollection({title(QStringLiteral("A"), 5, 90, 1999)});
+    showPage(5);
+    EXPECT_EQ(value(style(32)), QStringLiteral("1"));
+    showPage(1);
+    EXPECT_FALSE(child("ucTextStatistik")->isVisible());
+
+    std::vector<clsDatentraeger> titles = {
+        title(QStringLiteral("A"), 1, 700, 1000), title(QStringLiteral("B"), 2, 800, 1000),
+        title(QStringLiteral("C"), 3, 764, 1050), title(QStringLiteral("D"), 4, 800, 1500)};
+    for (std::size_t i = 0; i < 3; ++i)
+        titles[i].SetTrailerpfad(folder.file(QStringLiteral("trailer/%1.avi").arg(i)));
+    useCollection(titles);
+    session().Options().setCurrencyChar(QStringLiteral("$"));
+    addNames(session().ActorList(), QStringLiteral("Actor "), 2, 1);
+    addNames(session().DirectorList(), QStringLiteral("Director "), 6, 5);
+    addNames(session().GenreList(), QStringLiteral("Genre "), 7, 0);
+
+    showPage(5);
+    EXPECT_TRUE(child("ucTextStatistik")->isVisible());
+    const int counts[] = {4, 3, 2, 1, 6, 5, 7}; // styles 32 to 38
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(value(style(32 + i)), QString::number(counts[i])) << "style " << 32 + i;
+    const QString time = "2 " + style(40) + " 3 " + style(41) + " 4 " + style(42); // 3064 minutes
+    EXPECT_EQ(value(style(39)), time);
+    EXPECT_EQ(value(style(43)), QStringLiteral("45.5 $"));
+    EXPECT_EQ(value(style(44) + " " + style(5)), QStringLiteral("2.5"));
 }
 
 } // namespace
